Running a command with the level tool always ends in a save once the command succeeds, so there is no way to try a command on a scene or an asset first. Please add a `--dry-run` option for scene and asset commands. It should run the command with the usual checks and exit codes, but leave out the tool's own save. For a scene, it should say where the scene file would change and by how many lines. The usage text should describe the option, and combining it with `--list` should count as a bad command line.

Today the tool has only one way to finish a successful command. For a scene, the code goes from the load-problem warning straight to `host.Save()`; for an asset it goes straight to `EditorHost::SaveAssets()`. The comment at the top of the file says that the error count and the host's own result decide whether the tool saves, and the person at the keyboard has no say beyond that. Anyone who wants to know what a command does to a level has to let it write and then inspect the file.

The warning about load problems makes this more pressing. When `host.LoadErrors()` is above zero, the tool announces that the values in question are saved with their defaults, and it saves them right after. The user therefore learns that values are being replaced at the moment it happens. A preview is most useful in exactly that case, because it lets the user see the warning while the scene file still holds its original content.

I want the option to follow the normal path as far as possible, so that a preview tells the truth about a real run. The command has to run, because only the command knows what it does. The checks for failure and for logged errors stay ahead of the new branches, so a command that fails in a real run also fails under `--dry-run`, with the same message and code 1. The only difference comes at the point where the tool would save.

For scenes, a bare statement that nothing was saved would be of little help. `EditorHost::SceneText()` is documented as what `Save` writes, so I can compare it with the file on disk. Another choice is to take the text before and after the command and compare those two. That would isolate the command's own effect, but it would hide whatever loading had already altered, such as the defaulted values. Comparing with the file answers the question the user really has, namely what a save would change.

The report stays short: the first differing line, how many lines of the file would go, and how many would take their place. I find it by skipping equal lines from the top and then equal lines from the bottom. Printing every changed line is tempting, but a command that generates a mesh could probably flood the console. Two changes far apart are reported as one range that includes the untouched lines between them, which is acceptable for a summary.

Take a file with the lines `a`, `b`, `c` and a command after which the scene text is `a`, `x`, `b`, `c`. Under the present code the file is overwritten and the tool returns 0 without saying what changed. With the option, one line matches at the top and two at the bottom, so the tool prints that from line 2 of the scene file 0 line(s) would be replaced with 1 line(s). It returns 0 and the file keeps its three lines.

Repeated lines need care. If the file is `a`, `a` and the new text is `a`, `a`, `a`, the scan from the top already uses up both lines of the file. The scan from the bottom must not count them again, or the unsigned subtraction would wrap around. So it is limited to the shorter length minus the lines already matched, which is 0 here. The result is 0 lines replaced with 1, starting at line 3, which is correct.

The comparison goes line by line, so a difference in the final newline alone is not reported. That is why the message for the equal case says that no line would change, rather than claiming the file would be byte for byte the same. If the file cannot be opened for the comparison, treating it as empty would give a misleading count. In that case the tool writes an error to `err` and returns 1.

For assets I only have `SaveAssets()`, which writes the changed ones and returns their number; nothing in `EditorHost` tells which ones changed without writing them. The asset report therefore says only that the command reported no error and that the tool saved nothing. There is also a limit that the wording must respect: a command may save its files itself, and the tool cannot prevent that. The usage text and the message speak of the tool's own save for this reason, and a comment records it at that spot.

Two other things have to follow. The load-problem warning says "are saved", which would be wrong in a preview, so it becomes "would be saved" there and keeps its present text otherwise. The combination with `--list` also needs a decision. An option that is silently ignored invites misunderstanding, and a listing saves nothing in the first place, so I treat the pair as a bad command line with the usage text and code 2.

Existing calls are unaffected apart from the longer usage text. At the moment `--dry-run` presumably ends in the unknown option branch that the comment in the option loop mentions, with code 2, so no working command line can depend on it. `LevelTool::Run` keeps its signature, and the application that passes its arguments, `std::cout` and `std::cerr` to it needs no change. One point to keep in mind is that an altered asset probably stays loaded in the process; that does not matter for the tool, which exits after one run.

A test should run a command that alters a scene with `--dry-run`, expect code 0, and check that the file's bytes are unchanged and that the output names the right line and counts. A command that alters nothing, on a file already in the form `SceneText()` gives, should produce the message that no line would change. A command that logs an error should still return 1. An asset command with the option should leave the asset file alone, and `--list --dry-run` should return 2. Running the first command again without the option should then write the scene as it does now.

@@ -3,11 +3,15 @@
  * or one command on an asset. Run sorts the arguments and finds the scene file; EditorHost then
  * loads, runs and saves. Around that work a LogToStream copies log lines to the output and counts
  * errors, and this count, together with the host's own result, decides whether the tool saves. So
- * the log object must be in place before the host starts.
+ * the log object must be in place before the host starts. With --dry-run the same checks run, but
+ * a report takes the place of the save.
  */
 #include "engine/editor/LevelTool.h"
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -20,9 +24,11 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: leveltool SCENE OBJECT-PATH COMMAND [ARGUMENT-OBJECT-PATH] [--content DIR]\n"
+    "usage: leveltool SCENE OBJECT-PATH COMMAND [ARGUMENT-OBJECT-PATH] [--content DIR] [--dry-run]\n"
     "       leveltool SCENE --list [--content DIR]\n"
-    "       leveltool --asset ASSET-PATH COMMAND [--content DIR]\n"
+    "       leveltool --asset ASSET-PATH COMMAND [--content DIR] [--dry-run]\n"
+    "With --dry-run the command runs, but the tool itself saves nothing; for a scene it tells which\n"
+    "lines of the file a save would replace.\n"
     "A command that takes an object gets the one at ARGUMENT-OBJECT-PATH, or its component of the type\n"
     "the command needs (--list shows that type after the command's name).\n";
 
@@ -80,8 +86,45 @@
     Log::SinkId id_ = 0;
 };
 
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Tells what saving `text` would do to the scene file, as the one range of lines outside which both
+// agree. False when the file cannot be read.
+bool ReportSceneChange(const std::filesystem::path& scene, const std::string& text, std::ostream& out)
+{
+    std::ifstream file(scene);
+    if (!file)
+        return false;
+    std::istringstream saved(text);
+    const std::vector<std::string> before = ReadLines(file);
+    const std::vector<std::string> after = ReadLines(saved);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Lines matched from the top are not matched again from the bottom: "a a" against "a a a" is one
+    // line more, not a negative count.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t removed = before.size() - head - tail;
+    const size_t added = after.size() - head - tail;
+    if (removed == 0 && added == 0)
+        out << "leveltool: dry run: no line of the scene file would change\n";
+    else
+        out << "leveltool: dry run: from line " << head + 1 << " of the scene file, " << removed
+            << " line(s) would be replaced with " << added << " line(s)\n";
+    return true;
+}
+
 int RunAssetCommand(const std::string& asset, const std::string& command, const std::string& contentRoot,
-                    std::ostream& out, std::ostream& err)
+                    bool dryRun, std::ostream& out, std::ostream& err)
 {
     // Declared before the host and so destroyed after it: what the host logs while closing still
     // reaches the output.
@@ -100,6 +143,12 @@
             << "; the tool saved nothing more\n";
         return 1;
     }
+    if (dryRun)
+    {
+        // Only the tool's own save can be left out; what the command wrote itself stays written.
+        out << "leveltool: dry run: \"" << command << "\" reported no error; the tool saved nothing\n";
+        return 0;
+    }
     EditorHost::SaveAssets();
     return 0;
 }
@@ -111,12 +160,15 @@
     std::string contentRoot;
     std::string asset;
     bool list = false;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // An option that needs a value but comes last, as in "SCENE --content", fails its size
         // check and ends in the unknown option branch with code 2.
         if (args[i] == "--list")
             list = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (args[i] == "--content" && i + 1 < args.size())
             contentRoot = args[++i];
         else if (args[i] == "--asset" && i + 1 < args.size())
@@ -135,10 +187,11 @@
             positional.push_back(args[i]);
     }
     if (!asset.empty() && !list && positional.size() == 1)
-        return RunAssetCommand(asset, positional[0], contentRoot, out, err);
+        return RunAssetCommand(asset, positional[0], contentRoot, dryRun, out, err);
     // With an asset, whatever did not fit the test above is a bad command line; otherwise --list
-    // takes one positional argument and a command three or four.
-    if (!asset.empty() || (list ? positional.size() != 1 : positional.size() != 3 && positional.size() != 4))
+    // takes one positional argument and a command three or four. A listing has no save to leave out.
+    if (!asset.empty() || (list && dryRun) ||
+        (list ? positional.size() != 1 : positional.size() != 3 && positional.size() != 4))
     {
         err << kUsage;
         return 2;
@@ -202,9 +255,16 @@
         return 1;
     }
     if (host.LoadErrors() > 0)
-        Log::Warning(
-            std::to_string(host.LoadErrors()) +
-            " problem(s) were found while loading; the values in question are saved with their defaults");
+        Log::Warning(std::to_string(host.LoadErrors()) +
+                     " problem(s) were found while loading; the values in question " +
+                     (dryRun ? "would be" : "are") + " saved with their defaults");
+    if (dryRun)
+    {
+        if (ReportSceneChange(scene, host.SceneText(), out))
+            return 0;
+        err << "leveltool: cannot read \"" << scene.string() << "\"\n";
+        return 1;
+    }
     if (!host.Save())
     {
         err << "leveltool: cannot save \"" << scene.string() << "\"\n";
